When the boot tests cannot create their capture files, finish writing them, or find the packaged audio/coin.mp3, they crash or fail on an unrelated check, and nothing names the real cause. Make each of these set-up problems an ordinary test failure that says which file or asset is at fault, with the system's reason for the capture files, so that a broken environment is not mistaken for a start-up bug.

The Boot helper opens out.txt and err.txt with std::fopen and hands both pointers straight to boot::Main, then to std::fclose, without testing either one. If a file cannot be created, the pointer is null, and std::fclose on a null pointer is undefined behaviour, even if boot::Main happens to survive it. The results of the two std::fclose calls are ignored as well, so text that cannot be flushed leaves a short capture that looks like missing program output. The analyze case has the same kind of gap: it dereferences the optional returned by engine::Resources::PathOf inside the argument list, which is undefined when the asset is absent.

Boot returns an Outcome, so the fatal ASSERT macros of GoogleTest do not compile in it, because they return void. I use ADD_FAILURE there and return early with the default Outcome, whose status is -1. Throwing an exception would also stop the test, but the rest of the helper reports through its return value, and a recorded failure fits that better. The analyze case is a test body, so ASSERT_TRUE works there and stops before the dereference.

Take a run whose temporary folder has vanished, so that opening /tmp/x/out.txt fails with ENOENT. Today a null pointer goes into boot::Main, and the process most likely dies without saying why. With the check, the test records "cannot open /tmp/x/out.txt: No such file or directory" on Linux, and boot::Main is not called. The caller's status check then fails too, because it sees -1, but the cause is recorded first. If PathOf gives nothing for audio/coin.mp3, the test currently reads an empty optional. Afterwards it stops with a message that names the asset and the assets folder from engine::Resources::root().

A few details need care. The errno value has to be copied before the failure message is built, since building it may allocate and overwrite errno. If only one of the two files opens, that one still has to be closed before the early return. Both files are attempted before the decision, so if both fail, both paths are reported. A close that fails is recorded but does not discard the outcome: the status and whatever text reached the file are still read, and they can help whoever looks at the failure. When the asset is missing, the remaining checks of that test, including the one for none.mp3, do not run, which is acceptable because the test has already failed for a clear reason.

In a healthy environment the same arguments and services reach boot::Main, and the existing expectations stay as they are. I don't add a test that forces an open failure, because it would have to fail on purpose inside the helper. What matters is that the existing cases still pass and that a broken set-up names its file or asset.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,37 @@
     std::string err;
 };
 
+// Opens a capture file; when it cannot, fails the test with the reason and gives nullptr.
+std::FILE* OpenCapture(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w+");
+    if (!file) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    }
+    return file;
+}
+
+// Closes a capture file; fails the test when its last text cannot be written.
+void CloseCapture(std::FILE* file, const std::string& path) {
+    if (std::fclose(file) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(reason);
+    }
+}
+
+// Without both capture files nothing is run and the status stays -1.
 Outcome Boot(const std::vector<std::string>& args, const TempDir& dir) {
-    std::FILE* out = std::fopen((dir / "out.txt").c_str(), "w+");
-    std::FILE* err = std::fopen((dir / "err.txt").c_str(), "w+");
+    std::FILE* out = OpenCapture(dir / "out.txt");
+    std::FILE* err = OpenCapture(dir / "err.txt");
     Outcome outcome;
+    if (!out || !err) {
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        return outcome;
+    }
     outcome.status = boot::Main(args, entry::TemplateServices(engine::Resources::Locate("")), out, err);
-    std::fclose(out);
-    std::fclose(err);
+    CloseCapture(out, dir / "out.txt");
+    CloseCapture(err, dir / "err.txt");
     outcome.out = ReadText(dir / "out.txt");
     outcome.err = ReadText(dir / "err.txt");
     return outcome;
@@ -69,7 +96,9 @@
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_NE(scan.out.find("\"records\":1,"), std::string::npos) << scan.out;
     EXPECT_NE(scan.out.find("Kelpwater - Duskline"), std::string::npos) << scan.out;
-    Outcome analyzed = Boot({"analyze", *engine::Resources::PathOf("audio/coin.mp3")}, dir);
+    const std::optional<std::string> coin = engine::Resources::PathOf("audio/coin.mp3");
+    ASSERT_TRUE(coin.has_value()) << "no audio/coin.mp3 in the assets folder '" << engine::Resources::root() << "'";
+    Outcome analyzed = Boot({"analyze", *coin}, dir);
     EXPECT_EQ(analyzed.status, 0) << analyzed.err;
     EXPECT_NE(analyzed.out.find("\"summary\""), std::string::npos) << analyzed.out;
     Outcome missing = Boot({"analyze", dir / "none.mp3"}, dir);
